The desktop's sound is recorded from whichever output was the default when the stream opened. If the default output changes later, for instance because headphones are plugged in, the recording keeps listening to the old output and misses what the user hears. A stream opened on the default output should go with it, during a recording and between recordings. A source opened by its own name stays put. If the server refuses the switch, recording continues and a warning says so. Whenever a stream changes device, including through the server's mixer, capture times should match the device each sound came from.

The stream is opened with `pa_stream_connect_record` on `ctx->source`, which for the desktop's sound is `kDefaultMonitor`, the alias `@DEFAULT_MONITOR@`. The server resolves that alias when the stream is created, and the result is an ordinary stream on one particular monitor. `open_monitor_stream` waits for `PA_STREAM_READY` and returns, and it asks for no news about the server's default output. So if the default moves from the speakers to a headset, the stream stays on the speakers' monitor.

The failure is quiet. The old monitor still exists, so neither the stream nor the context reports an error, and the reader simply receives silence or the wrong program's sound. The session reopens its desktop source when it is lost, no longer wanted, or configured for a different output, and a change of the server's default is none of these. As the stream is kept open between recordings, the next recording can start on the wrong output too.

I could report the source as lost when the default changes and let the session reopen it. That would discard buffered sound and put a connection delay into a running recording, and it would misuse an error for something that is not one. Opening a second stream here and swapping it in is cleaner, but it needs two sets of indices and a handover. libpulse can move a source output by name, which keeps the stream, its frame index and its callbacks, so I move the existing stream.

To know when to move, I subscribe to server events once the stream is ready, and only when `source` is `kDefaultMonitor`. On an event I ask for the server info, then for the sink it names, and take `monitor_source_name` from the answer rather than building a name with a suffix. I subscribe first and then do one lookup immediately, so a change between the opening of the stream and the subscription is also noticed.

Server events also announce changes that have nothing to do with the output, such as a new default microphone. I therefore remember in `monitor` the name the stream was last told to record, starting from the stream's own device name, and move only when the default sink's monitor differs from it. A useful consequence is that a stream the user moved by hand in the mixer is not pulled back by an unrelated event. It is pulled along only when the default output really changes.

Comparing against the last requested name, not the device libpulse currently reports, also matters when the default flips quickly. Suppose it goes from A to B and back to A while the first move is still unanswered. The reported device is still A, so a comparison with it would skip the second move and leave the stream on B. With `monitor` already set to B, the second answer differs from it and a move to A goes out. The server handles requests in order, so the last one wins.

A refused move leaves the stream where it was, which is no worse than today. I write one warning with the server's reason and clear `monitor`, so the next server event tries again instead of believing the move succeeded. I do not call `fail` here, because a stream that still delivers sound should not end a recording.

Moving the stream creates a second problem, in the capture times. `keep_fragment` stamps every fragment with `ctx->heard`, whose `sink_ns` is the latency of the output that was recorded when the last report was made. After a move that latency belongs to another device. This weakness already exists for a move made in the mixer, but following the default would make it routine, so both have to be settled together.

Take a report at 0 ms with `written_frames` 44100 and `sink_ns` 700 ms, a move at 50 ms, and then a fragment of 4410 frames whose `first_index` is 44100. If no newer report has arrived, the present lines give the whole fragment the stamp 700 ms, so frame 46305, the first from the new device, counts as heard at 750 ms. If the new output has a latency of 5 ms, that frame is really heard at 55 ms, and the stamp is 695 ms late.

With the new lines, `on_moved` computes `moved_index` with `written_by`: 44100 plus 50 ms of frames is 46305. It keeps the old clock in `heard_before_move` and asks for a report at once. If that report is current at 60 ms, with 46746 frames written and 5 ms of latency, `keep_fragment` cuts the fragment in two. The first 2205 frames keep the stamp 700 ms, and the rest is stamped 60 + 5 - 10 = 55 ms.

Simply discarding the old clock on a move would be shorter, but it would stamp the first half of that fragment with the new latency, at 5 ms instead of 700 ms. Frames written before the move can arrive after it because the server hands sound over in pieces, so the choice of clock has to depend on the frame's index and not on its arrival. The boundary is an estimate from the output's pace, but an error of a few milliseconds there is far smaller than the latency difference it prevents.

While the new report is awaited, frames from the new device wait in `unstamped`, just as they do before the first report. I mark the clock `outdated` instead of resetting `known`, because the count of frames still on their way for the mute switch probably relies on `known`, and the written count and its pace stay usable across a move. A report already requested is fine as well: the server answers in order, so if it arrives after the move notice, it was made after the move. Two moves in quick succession keep the first device's clock, since the second finds the clock already outdated.

The new callbacks reach the context record from libpulse's thread, so the destructor has to clear the moved and subscription callbacks alongside the existing ones before it releases the stream and the context. `monitor` is first set while the loop is locked and is afterwards touched only on libpulse's thread, so it needs no further lock.

A test should load two null sinks, open the default source, switch the default to the second sink and check that a tone played there is captured by the same context. It should also check that a source opened by its own name ignores the switch, and that a switch back and forth ends on the final default. For the stamps, moving a stream between sinks of clearly different latency should show the later frames timed by the new sink. The null sinks' latencies would still have to be checked for being far enough apart to make that case meaningful.

@@ -25,6 +25,8 @@
 constexpr int kDesktopSampleRate = 44100;
 constexpr int kDesktopChannels = 2;
 constexpr int kDesktopFrameBytes = kDesktopChannels * 2;
+// The server resolves this name once, as the stream opens: a stream opened
+// on it is moved when the default output changes (follow_default_output).
 constexpr const char *kDefaultMonitor = "@DEFAULT_MONITOR@";
 // The server hands sound over in fragments of this length: each frame is
 // stamped by its index in the stream, not by its arrival, so a fragment's
@@ -74,6 +76,9 @@
     int64_t at_ns = 0;
     int64_t written_frames = 0;
     int64_t sink_ns = 0;
+    // The stream has moved to another device since the report: `sink_ns` is the
+    // old one's, while the count of frames and their pace still hold.
+    bool outdated = false;
 };
 
 }  // namespace
@@ -101,9 +106,14 @@
     // libpulse's thread only:
     int64_t received_frames = 0;      // frames the server handed over, holes included
     HeardClock heard;                 // by the last timing report asked for
-    std::vector<Fragment> unstamped;  // come before the first report
+    HeardClock heard_before_move;     // by the last report on the device recorded before
+    int64_t moved_index = 0;          // frames before this one came from that device
+    std::vector<Fragment> unstamped;  // come before a report to stamp them by
     bool timing_requested = false;    // a timing report is on its way
     int64_t timing_asked_ns = 0;      // when the last one was asked for
+    // The monitor that a stream of the default output was last told to record;
+    // empty once the server refused it. First set with the loop locked.
+    std::string monitor;
 
     // The callbacks reach this record: the loop ends before any of it goes,
     // and releasing the stream and the context, which reports their end, calls
@@ -115,9 +125,12 @@
         if (stream) {
             pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
             pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
+            pa_stream_set_moved_callback(stream.get(), nullptr, nullptr);
         }
-        if (context)
+        if (context) {
             pa_context_set_state_callback(context.get(), nullptr, nullptr);
+            pa_context_set_subscribe_callback(context.get(), nullptr, nullptr);
+        }
         stream.reset();
         context.reset();
     }
@@ -145,6 +158,7 @@
     if (!timing || timing->write_index_corrupt)
         return;
     ctx->heard.known = true;
+    ctx->heard.outdated = false;
     ctx->heard.at_ns = monotonic_now_ns() - static_cast<int64_t>(timing->transport_usec) * 1000;
     ctx->heard.written_frames = timing->write_index / kDesktopFrameBytes;
     ctx->heard.sink_ns = (static_cast<int64_t>(timing->sink_usec) - static_cast<int64_t>(timing->source_usec)) * 1000;
@@ -184,16 +198,16 @@
     ctx->arrived.notify_all();
 }
 
-// Stamped by the last report and handed to the reader. Sound that comes
-// before the first report waits for it: any stamp without one would be
-// milliseconds off, and a mix would bend the sound that follows to make it good.
-void keep_fragment(DesktopSoundContext *ctx, Fragment fragment)
-{
-    if (!ctx->heard.known) {
-        ctx->unstamped.push_back(std::move(fragment));
-        return;
-    }
-    fragment.first_frame_ns = heard_ns(ctx->heard, fragment.first_index);
+// Whether the clock tells when the frames written now are heard.
+bool can_stamp(const HeardClock &heard)
+{
+    return heard.known && !heard.outdated;
+}
+
+// Stamped by `heard` and handed to the reader.
+void hand_to_reader(DesktopSoundContext *ctx, Fragment fragment, const HeardClock &heard)
+{
+    fragment.first_frame_ns = heard_ns(heard, fragment.first_index);
     const int64_t frames = fragment.frames();
     std::lock_guard<std::mutex> hold(ctx->lock);
     ctx->fragments.push_back(std::move(fragment));
@@ -205,6 +219,38 @@
         ctx->fragments.pop_front();
     }
     ctx->arrived.notify_all();
+}
+
+// Cuts the first `frames` frames off a fragment that nobody has read from.
+Fragment cut_front(Fragment &fragment, int64_t frames)
+{
+    const auto end = fragment.samples.begin() + frames * kDesktopChannels;
+    Fragment front;
+    front.samples.assign(fragment.samples.begin(), end);
+    front.first_index = fragment.first_index;
+    fragment.samples.erase(fragment.samples.begin(), end);
+    fragment.first_index += frames;
+    return front;
+}
+
+// Each frame is stamped by the clock of the device it came from: a fragment
+// may come in after the stream has moved and still begin with sound of the
+// device before. Sound that no report covers yet, at the start or after a
+// move, waits for one: any stamp without it would be milliseconds off, and a
+// mix would bend the sound that follows to make it good.
+void keep_fragment(DesktopSoundContext *ctx, Fragment fragment)
+{
+    const int64_t before_move = std::min(ctx->moved_index - fragment.first_index, fragment.frames());
+    if (before_move > 0) {
+        hand_to_reader(ctx, cut_front(fragment, before_move), ctx->heard_before_move);
+        if (fragment.samples.empty())
+            return;
+    }
+    if (!can_stamp(ctx->heard)) {
+        ctx->unstamped.push_back(std::move(fragment));
+        return;
+    }
+    hand_to_reader(ctx, std::move(fragment), ctx->heard);
 }
 
 // libpulse's thread: what is readable becomes fragments, each stamped with
@@ -245,6 +291,24 @@
     ask_for_timing_report(ctx, stream, monotonic_now_ns());
 }
 
+// The stream records another device from now on: the default output changed,
+// or the stream was moved in the server's mixer. What was written until now
+// keeps the old device's clock, and the rest waits for a report on the new
+// one. A report already on its way will do: the server answers in order, so
+// one that comes after this notice was made after the move.
+void on_moved(pa_stream *stream, void *userdata)
+{
+    auto *ctx = static_cast<DesktopSoundContext *>(userdata);
+    const int64_t now_ns = monotonic_now_ns();
+    if (can_stamp(ctx->heard)) {
+        ctx->heard_before_move = ctx->heard;
+        ctx->moved_index = written_by(ctx->heard, now_ns);
+    }
+    ctx->heard.outdated = true;
+    ctx->timing_asked_ns = 0;
+    ask_for_timing_report(ctx, stream, now_ns);
+}
+
 // libpulse leaves its error number at 0 when the other side ended the connection.
 int error_or(int error, int otherwise)
 {
@@ -301,6 +365,65 @@
     return wait_until(ctx, [ctx] { return pa_context_get_state(ctx->context.get()) == PA_CONTEXT_READY; });
 }
 
+// Leaves a request to its callback; a null one could not be sent, and the
+// context's state tells why.
+void let_go(pa_operation *request)
+{
+    if (request)
+        pa_operation_unref(request);
+}
+
+// Refused, the stream goes on recording what it did, and the next event of
+// the server's has it try again.
+void on_move_answered(pa_context *context, int success, void *userdata)
+{
+    auto *ctx = static_cast<DesktopSoundContext *>(userdata);
+    if (success)
+        return;
+    log_message(LogLevel::warning, "desktop sound", "Unable to follow the default output: %s\n",
+                pa_strerror(pa_context_errno(context)));
+    ctx->monitor.clear();
+}
+
+// Compared with the monitor last asked for, not with the device the stream is
+// on: a move may still be on its way, and a stream that the user moved in the
+// mixer stays there until the default output changes. The list's end, and a
+// sink that has gone meanwhile, come as null.
+void on_default_sink(pa_context *context, const pa_sink_info *sink, int, void *userdata)
+{
+    auto *ctx = static_cast<DesktopSoundContext *>(userdata);
+    if (!sink || !sink->monitor_source_name || ctx->monitor == sink->monitor_source_name)
+        return;
+    ctx->monitor = sink->monitor_source_name;
+    let_go(pa_context_move_source_output_by_name(context, pa_stream_get_index(ctx->stream.get()),
+                                                 sink->monitor_source_name, on_move_answered, ctx));
+}
+
+void on_server_info(pa_context *context, const pa_server_info *server, void *userdata)
+{
+    if (server && server->default_sink_name)
+        let_go(pa_context_get_sink_info_by_name(context, server->default_sink_name, on_default_sink, userdata));
+}
+
+// The event does not say what changed: it may be the default output.
+void on_server_event(pa_context *context, pa_subscription_event_type_t, uint32_t, void *userdata)
+{
+    let_go(pa_context_get_server_info(context, on_server_info, userdata));
+}
+
+// With the loop locked and the stream ready: from now on the stream goes
+// where the default output goes. Asked once without an event too, for a
+// change between the stream's opening and the subscription.
+void follow_default_output(DesktopSoundContext *ctx)
+{
+    const char *monitor = pa_stream_get_device_name(ctx->stream.get());
+    ctx->monitor = monitor ? monitor : "";
+    pa_context *context = ctx->context.get();
+    pa_context_set_subscribe_callback(context, on_server_event, ctx);
+    let_go(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    let_go(pa_context_get_server_info(context, on_server_info, ctx));
+}
+
 bool open_monitor_stream(DesktopSoundContext *ctx)
 {
     const pa_sample_spec format = {PA_SAMPLE_S16LE, kDesktopSampleRate, kDesktopChannels};
@@ -309,13 +432,18 @@
         return false;
     pa_stream_set_state_callback(ctx->stream.get(), on_stream_state, ctx);
     pa_stream_set_read_callback(ctx->stream.get(), on_readable, ctx);
+    pa_stream_set_moved_callback(ctx->stream.get(), on_moved, ctx);
     pa_buffer_attr attr;
     memset(&attr, 0xff, sizeof attr);  // the server's choice for everything but the fragment
     attr.fragsize = static_cast<uint32_t>(kDesktopSampleRate * kFragmentMs / 1000 * kDesktopFrameBytes);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_record(ctx->stream.get(), ctx->source.c_str(), &attr, flags) < 0)
         return false;
-    return wait_until(ctx, [ctx] { return pa_stream_get_state(ctx->stream.get()) == PA_STREAM_READY; });
+    if (!wait_until(ctx, [ctx] { return pa_stream_get_state(ctx->stream.get()) == PA_STREAM_READY; }))
+        return false;
+    if (ctx->source == kDefaultMonitor)
+        follow_default_output(ctx);
+    return true;
 }
 
 int connection_error(DesktopSoundContext *ctx)
@@ -377,7 +505,7 @@
 }
 
 // Every frame that was captured before now and is not yet read: what waits
-// here and for the first report, and what the monitor has handed over since
+// here and for a report to stamp it by, and what the monitor has handed over since
 // the last report, at the output's pace, and is still on its way.
 int64_t frames_captured_so_far(DesktopSoundContext *ctx)
 {
